The roundabout in `roundabo.rgb` does not hold together as a picture. Its four poles start well below the canopy, so the blue key shows between them and the roof seems to float. The canopy's lower edge is bitten upwards instead of hanging in scallops. The head of every mount is a solid ink blob rather than the colour of its body, and the rightmost head is cut off by the sprite's edge. Please make the poles meet the roof, hang the scallops downwards, colour the heads like their bodies and keep the mounts inside the sprite. The size stays 107x116.

The faults in `roundabo()` are all geometry or paint state, and they add up to one sprite that looks broken. The canopy is a roof from (53, 4) down to y 34, closed along the bottom by six arcs of radius 7.8. The arcs use `cairo_arc_negative` from 0 to pi. In cairo's y-down space, that direction passes through minus pi/2, which lies above y 34. The lower edge is therefore carved into the roof up to y 26.2, although the comment above it promises scallops.

The poles start at y 40, and nothing of the canopy reaches that far down. For k = 0 the pole covers x 14 to 17, right under the arc centred at x 14.2, which rises past the roof's slope, so the roof's lowest edge at x 14 is the slope at about y 29.1 and the bare gap there is nearly 11 pixels before the outlines take a little of it. For k = 2 the pole covers x 66 to 69 and contains the point where two arcs meet at x 68.8 and y 34, which still leaves 6 pixels before outlines. `keyed()` turns pixels with alpha below one half into the key, so in the demo these gaps are see-through.

Calling `cairo_arc` with the same angles goes through pi/2 instead, and the six scallops hang down to y 41.8. The start and end points of each arc do not move, so the path still joins up from x 100 to x 6.4. That alone is not enough, because a pole standing where two scallops meet would still find the roof ending at y 34. I could lift the pole tops and leave the drawing order alone, but then the poles would be painted over the front of the roof. Drawing the canopy after the poles and starting the poles at y 32 lets the roof hide their tops. The lower ends stay at y 98, so the height becomes 66.

I choose y 32 with the sloping roof in mind. The leftmost pole will begin at x 12, where the roof's upper edge is at about y 30.4. A pole starting at y 30 would have its ink poking to the edge of the slope, while y 32 keeps it under the fill and still overlaps the scallop joints at y 34.

The head problem is one of source state. The body is painted with the coat colour, then `fillInk` strokes the outline and leaves ink as the source. The head disc follows with another `fillInk` and no colour of its own, so it is filled with ink as well. For k = 0 the head at (25, 56) comes out as 0x101018 where the body is 0xF0C040. Holding the coat in a local and setting it before both fills fixes this for gold and white mounts alike. Making `fillInk` restore the source would also work, but that helper probably serves many other shapes, some of which may count on ink being left behind.

The clipping follows from the spacing. A mount reaches from x - 8 to x + 15, and the last pole is at x 92, so its head ends at 107, or 107.75 with the outline, on a canvas 107 wide. With `12 + k * 25` the last pole is at 87 and its head ends at 102.75, while the first body starts at 3.25. A mount with its ink is 24.5 wide, which still fits the step of 25, so neighbours do not touch.

The canvas size and the `roundabo.rgb` entry do not change, so `makeGadgets(pictures)` and the size check against the file table are unaffected. The pixels do change, so if anything compares this picture byte for byte, its reference has to be regenerated; that still has to be checked.

A test should pin the visible facts. The pixel at (23, 56), the first head's new centre, should be the gold coat. Column 38, which runs through the second pole, should hold no key pixel between y 34 and y 57; today the second pole's column 41 is key at y 35. The last column, x 106, should be entirely key, whereas today the clipped head marks it.

@@ -262,26 +262,24 @@
 Rgb roundabo() {
     Canvas c(107, 116, true);
     cairo_t* cr = c.cr();
-    // Canopy with scallops.
-    cairo_move_to(cr, 53, 4);
-    cairo_line_to(cr, 100, 34);
-    // Each arc spans 15.6, so six arcs cover x 100 down to 6.4. Running negatively from 0 to pi
-    // passes through minus pi/2, above y 34, so the canopy's lower edge is cut by six notches.
-    for (int k = 0; k < 6; ++k) cairo_arc_negative(cr, 100 - 7.8 * (2 * k + 1), 34, 7.8, 0, M_PI);
-    cairo_close_path(cr);
-    setLinear(cr, 0, 0, 107, 0, {{0.0, hex(0xE03040)}, {0.5, hex(0xFFE0E0)}, {1.0, hex(0xC02030)}});
-    fillInk(cr);
     for (int k = 0; k < 4; ++k) {
-        const double x = 14 + k * 26;
-        cairo_rectangle(cr, x, 40, 3, 58);
+        // A mount reaches from x - 8 to x + 15, so the four span x 4 to 102 and stay inside the
+        // canvas with their ink.
+        const double x = 12 + k * 25;
+        // The pole starts above y 34, where the scallops meet; the canopy, drawn later, covers its
+        // top.
+        cairo_rectangle(cr, x, 32, 3, 66);
         metal(cr, x, x + 3);
         fillInk(cr, 1);
         // A horse-ish rider block on each pole.
         const double y = 58 + (k % 2) * 14;
         roundedRect(cr, x - 8, y, 19, 11, 4);
-        setColour(cr, k % 2 ? hex(0xF0F0F8) : hex(0xF0C040));
+        const Colour coat = k % 2 ? hex(0xF0F0F8) : hex(0xF0C040);
+        setColour(cr, coat);
         fillInk(cr, 1.5);
+        // fillInk leaves ink as the source, so the head needs the coat set again.
         disc(cr, x + 11, y - 2, 4);
+        setColour(cr, coat);
         fillInk(cr, 1.5);
     }
     cairo_save(cr);
@@ -291,6 +289,15 @@
     disc(cr, 0, 0, 50);
     cairo_restore(cr);
     setColour(cr, hex(0x6A3A20));
+    fillInk(cr);
+    // Canopy with scallops, drawn after the poles so that it covers their tops.
+    cairo_move_to(cr, 53, 4);
+    cairo_line_to(cr, 100, 34);
+    // Each arc spans 15.6, so six arcs cover x 100 down to 6.4. Running from 0 to pi passes through
+    // pi/2, below y 34, so six scallops hang down to y 41.8.
+    for (int k = 0; k < 6; ++k) cairo_arc(cr, 100 - 7.8 * (2 * k + 1), 34, 7.8, 0, M_PI);
+    cairo_close_path(cr);
+    setLinear(cr, 0, 0, 107, 0, {{0.0, hex(0xE03040)}, {0.5, hex(0xFFE0E0)}, {1.0, hex(0xC02030)}});
     fillInk(cr);
     disc(cr, 53, 6, 4);
     setColour(cr, hex(0xFFD040));
